On the level selection screen, going Back after picking a level does not take the pick back. `Back()` only asks for the mode selection scene. The delayed gameplay load stays scheduled, Loading stays up, and `LevelNo` keeps the level the player just abandoned, even though it was never loaded.

Back during the wait should withdraw the pick: the delayed load no longer happens, Loading is hidden, and `LevelNo` returns to its value from before the pick, even after several picks in a row. Back without a waiting pick, and a pick that is left alone, should behave as they do now.

`SelectLevel()` does three things that outlive the call: it shows `Loading`, it overwrites the static `LevelNo`, and it schedules `Next_Scene` 3 seconds later. `Back()` undoes none of them. It only calls `fw::loadScene(fw::scenes::ModeSelection)`, as if nothing had been picked. So a player who picks a level and then goes back leaves a pick behind that still has effects.

The scheduled call is the most awkward leftover. A load request takes effect at the end of the frame, while delayed calls that are due run earlier in that frame. If `Back()` is called in the frame where the 3 seconds run out, and before the delayed calls run, `Next_Scene()` requests `GameplayWheat` after the request for `ModeSelection`. The engine keeps a single pending scene index, so the later request probably wins and the player lands in the level they backed out of. The window is only one frame wide. However, if loading the mode selection scene fails, the old scene probably stays, and then the gameplay scene still starts when the delay ends.

The second leftover is `LevelNo`. It is static, so it survives the scene change. Suppose `LevelNo` is 0, the player picks level 4 and then goes back. Today `LevelNo` is 4 afterwards, although level 4 was never loaded. With the new code `Back()` puts it back to 0. It is also registered as a static field of the class, so anything that reads it by name gets the abandoned value today.

To restore the value I need to remember what `LevelNo` was before the pick, and a second pick makes this slightly subtle. If every pick stored the current `LevelNo`, then starting from 1, picking 4 and then 6 would store 4 at the second pick, and going back would restore a level that was itself abandoned. The value must therefore be saved only when no pick is waiting yet. Then the sequence 1, 4, 6, Back gives 1, where the present code leaves 6.

That raises the question of how to know that a pick is waiting. A separate flag would have to be cleared in `Next_Scene()`, in `Back()` and whenever the scene unloads, and a stale flag would restore the wrong level. The scheduler already holds this fact: `hasInvoke` says whether a call of that name is pending on this behaviour, and the scheduler drops its calls when a scene unloads. So `pickWaiting()` asks the scheduler, and the saved value is only read when the answer is yes. The saved value itself can live in an unnamed namespace in this source file, next to the equally static `LevelNo`, which leaves the class declaration as it is.

I considered writing `LevelNo` only in `Next_Scene()`, which would make a restore unnecessary. But `LevelNo` is public through the class table, and today it holds the pick as soon as `SelectLevel()` returns. Other code or a scenario may check it during the wait, so moving the assignment would change what they get. Restoring in `Back()` changes the value only in the case that is wrong today.

`Loading` has to be hidden along with the cancelled call. If the mode selection scene fails to load and this screen stays, a cancelled call with `Loading` still active would leave the player looking at a loading display that nothing ever ends. When the load succeeds, hiding it matters for at most the frame in which `Back()` runs. When no pick is waiting, `Back()` skips all of this and only requests the scene, as it does now. Two picks in a row without Back also keep their timing: both calls are scheduled, the first one due cancels the other, and the latest pick is loaded.

The comment at the top of the file says that this class has the same flow as `LevelSelection1` and that shared changes go into both classes. After this change `Back()` is an exception, so the comment has to say so. `LevelSelection1` probably has the same weakness and deserves the same treatment, but that is separate work.

A test should set `LevelNo` to 1, call `SelectLevel(4)` and `SelectLevel(6)`, then `Back()`, and check that `LevelNo` is 1, that `Loading` is inactive and that `hasInvoke` is false for `Next_Scene`. A second test should call `Back()` without a pick and check that `LevelNo` is untouched and a load is pending. A third should let a pick run out its 3 seconds and check that `LevelNo` still holds that pick when the gameplay scene is requested.

@@ -1,8 +1,9 @@
 /*
  * Runs the level selection that leads to the GameplayWheat scene, with the same flow as
- * LevelSelection1. What differs is the set of saved flags, the scene loaded and the static
- * LevelNo, which is separate for each class. A change to the shared flow has to be made in both
- * classes, except for the list handling, which lives in LevelButtons.
+ * LevelSelection1 except in Back(), which here also withdraws a pick whose scene has not loaded
+ * yet. What differs besides is the set of saved flags, the scene loaded and the static LevelNo,
+ * which is separate for each class. A change to the shared flow has to be made in both classes,
+ * except for the list handling, which lives in LevelButtons.
  */
 #include "menus/LevelSelection2.hpp"
 
@@ -16,6 +17,20 @@
 #include "state/SceneNames.hpp"
 
 int LevelSelection2::LevelNo = 0;
+
+namespace {
+
+// LevelNo as it stood before the pick that is waiting for its scene. It has a meaning only
+// while pickWaiting() holds, so nothing has to reset it when the wait ends.
+int levelBeforePick = 0;
+
+// Whether a pick is waiting out the delay before its scene loads. The scheduler is asked
+// rather than a flag kept here, because it also drops the call when the scene unloads.
+bool pickWaiting(const fw::Behaviour& screen) {
+    return fw::engine().scheduler.hasInvoke(screen, "Next_Scene");
+}
+
+}  // namespace
 
 const fw::ClassInfo& LevelSelection2::classInfo() {
     static const fw::ClassInfo info = fw::ClassBuilder<LevelSelection2>("LevelSelection2")
@@ -58,19 +73,33 @@
 
 // A second pick within the 3 s replaces LevelNo and schedules a second call; whichever
 // call fires first cancels the other, so the scene loads once, with the latest pick.
+// Until then Back() can withdraw the pick.
 void LevelSelection2::SelectLevel(int LevelS) {
     fw::setTimeScale(1.0f);
+    // Only the first pick saves LevelNo: at a second one it already holds a level that has
+    // not been loaded, which is not the one to return to.
+    if (!pickWaiting(*this)) levelBeforePick = LevelNo;
     Loading->setActive(true);
     LevelNo = LevelS;
-    // The delay leaves Loading on display for 3 s before the scene changes.
+    // The delay leaves Loading on display for 3 s before the scene changes, unless Back()
+    // ends the wait.
     invoke("Next_Scene", 3.0);
 }
 
+// With its calls cancelled no pick is waiting any more, so Back() leaves LevelNo alone.
 void LevelSelection2::Next_Scene() {
     cancelInvoke("Next_Scene");
     fw::loadScene(fw::scenes::GameplayWheat);
 }
 
+// Withdraws a waiting pick first. Its call could otherwise come due in this same frame and
+// request the gameplay scene after the request made here.
 void LevelSelection2::Back() {
+    if (pickWaiting(*this)) {
+        cancelInvoke("Next_Scene");
+        LevelNo = levelBeforePick;
+        // Should the load below fail, this screen stays and must not remain behind Loading.
+        Loading->setActive(false);
+    }
     fw::loadScene(fw::scenes::ModeSelection);
 }
